The tests for the stubs' shared parts leave several promises unchecked. A second release of a db_get record, a flagged dbc_put key and an unflagged stat list are not exercised. For join lists, the ID behind a 0 is not compared, no list is out of order, a short entry among whole ones is not tried, and a refusal that overwrites the outputs with null and 0 passes unnoticed. Please cover these cases, including a successful build after a failed allocation, so that a double free or a damaged join array is caught here. Failures should name the IDs concerned.

The release step has two duties that are easy to confuse: it frees a previous reply's buffers only when the flag is set, and it empties the byte fields or the list in either case. The header states both, and it adds that the flag is cleared. The present tests check each duty on some record, but not the combinations in which a mistake would do harm.

The first gap is reuse. A reply record lives in static storage and serves every call of its procedure, so what matters is the sequence of releases. The db_get part stops after one flagged release, with free_reply at 0 and both fields empty. The next realistic step is that the handler puts a borrowed key into the same record and the stub releases it again. I continue with the same reply and the same free_reply, because a flag left at 1 would then make the second release free a stack array.

The dbc_put part has the opposite gap. It releases a borrowed key of 8 bytes with the flag at 0 and checks that the length and the pointer are emptied, but it never sets the flag for that record type. The overloads are separate functions, so the db_get case says little about whether this one frees its key. I reuse put, give it a key from malloc_copy, set free_reply to 1 and check the cleared flag and the emptied field. As with db_get, only a leak checker can show that the memory has really been freed, and I claim no more than that.

The stat list is tested only with the flag set. Its unflagged case deserves its own test, because emptying a list means dropping the head pointer, while freeing it means walking the nodes. I build two nodes on the stack, release with free_reply at 0, and expect stats to be null while the first node still links to the second. If the overload frees regardless of the flag, it passes stack memory to free, which a normal allocator or a sanitizer should report loudly.

For the join list, the row with 101, 0 and 103 shows the weakness best. Its want vector holds 101 and 0, so the present loop compares array[0] and array[1]. The later check looks at array[3], which must be 0, and words must be 4. Nothing reads array[2]. A build that stops copying at the 0 and leaves some other value there passes today, although the header promises all IDs in list order followed by a 0 word.

I add a second loop over r.ids beside the one over r.want. For that row it compares array[2] with 103, so a build that stops early fails at index 2. I could lengthen the want vectors instead, but want has its own meaning: it is what the handler reads up to and including the first 0. Keeping both loops keeps both statements, and no existing comparison is lost.

The present rows also never put a larger ID ahead of a smaller nonzero one. The nonzero IDs in them ascend, so they cannot tell list order from sorted order very well, and no ID repeats. The row 102, 101, 102 settles both points: a sorted array would begin with 101, and one without repeats would be too short. I also add a row that starts with 0, where want is a single 0 while words must still be 3. This is the extreme form of the rule that a 0 inside the list does not shorten the allocation.

With more rows of equal length, the trace needs attention. It prints r.ids.size(), which is 3 for two of the present rows and would be 3 for one more. A failure would then say little about which row it belongs to. Printing the vector with PrintToString from the test framework names the row by its contents and needs no extra label field in the struct.

The refusal test starts with array at null and words at 0, then expects array to be null after the refusals, and words to be 0 only at the end. The header says that the outputs are written only on 0. With these starting values, an implementation that stores null and 0 before it validates the list looks the same as one that writes nothing. I therefore start array at the address of a local called untouched and words at 99. Under an early write of null and 0, the present checks pass and the new ones fail. This makes the null checks stricter, since any write that changes a value now shows.

The short-entry case has a similar blind spot. The list short_entry is made of 101 and 102 with the length 3 given once for the list, so its first entry is already too short. A build that looks only at the first entry would refuse it and still accept a list whose last entry is short. I need a list with one short entry among whole ones, so id_list gets a small method that changes the length of a single entry. An alternative is a vector of lengths in the constructor, but that would burden the existing calls for the sake of one case.

With this method, the test tries each of three positions with each length from 0 to 3, and all twelve lists must give EINVAL. For example, the list 101, 102, 103 with length 2 at position 2 must be refused, although two whole IDs precede the short entry. The outputs are checked after the loop, because array and words keep their starting values throughout if no call writes to them. The trace names the position and the length, so a wrong status can be traced to its list.

The allocation failure is already provoked with __os_malloc_fail_at(1) and confirmed with __os_malloc_fail_fired. What is missing is the step afterwards. The hook fails once, so the same list should build normally on the next attempt and give 101, 102, 0 with words at 3. That pins down that a failed build leaves the caller's list usable. I use ASSERT_EQ on this call, because reading array after another failure would index past the single untouched word.

I leave the question of whether a refused list reaches the allocator alone. The header says that no array is made, but a strict check would pin the order of validation and allocation more tightly than a caller needs. All the new expectations follow from the header's wording, so I expect them to hold with the stubs as they are. No production code has to change, and the tests need no further include.

@@ -31,12 +31,31 @@
     EXPECT_EQ(reply.data_bytes.data_bytes_len, 0u);
     EXPECT_EQ(reply.data_bytes.data_bytes_val, nullptr);
 
+    // The next call reuses the record. Its key is borrowed this time, and the
+    // flag that the first release cleared keeps it from being freed.
+    char request_key[] = "request";
+    reply.key_bytes = {7, request_key};
+    stub_release(&reply, &free_reply);
+    EXPECT_EQ(free_reply, 0);
+    EXPECT_EQ(reply.key_bytes.key_bytes_len, 0u);
+    EXPECT_EQ(reply.key_bytes.key_bytes_val, nullptr);
+    EXPECT_STREQ(request_key, "request");
+
     // Unflagged: the fields point at memory the reply does not own (the
     // request's own buffer, say); it must be dropped, never freed.
     char borrowed[] = "borrowed";
     __dbc_put_reply put = {};
     put.key_bytes = {8, borrowed};
     stub_release(&put, &free_reply);
+    EXPECT_EQ(put.key_bytes.key_bytes_len, 0u);
+    EXPECT_EQ(put.key_bytes.key_bytes_val, nullptr);
+    EXPECT_STREQ(borrowed, "borrowed");
+
+    // The same record flagged: now the key is the reply's own and is freed.
+    put.key_bytes = {3, malloc_copy("key")};
+    free_reply = 1;
+    stub_release(&put, &free_reply);
+    EXPECT_EQ(free_reply, 0);
     EXPECT_EQ(put.key_bytes.key_bytes_len, 0u);
     EXPECT_EQ(put.key_bytes.key_bytes_val, nullptr);
 }
@@ -53,6 +72,22 @@
     stub_release(&reply, &free_reply);
     EXPECT_EQ(reply.stats, nullptr);
     EXPECT_EQ(free_reply, 0);
+}
+
+TEST(StubRelease, UnflaggedStatListIsDroppedNotFreed) {
+    char words[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    stat_value_node nodes[2] = {};
+    nodes[0].entry = {4, words[0]};
+    nodes[0].next = &nodes[1];
+    nodes[1].entry = {4, words[1]};
+    __db_stat_reply reply = {};
+    reply.stats = &nodes[0];
+    int free_reply = 0;
+    stub_release(&reply, &free_reply);
+    EXPECT_EQ(reply.stats, nullptr);
+    EXPECT_EQ(free_reply, 0);
+    EXPECT_EQ(nodes[0].next, &nodes[1]);  // only the head is dropped
+    EXPECT_EQ(words[1][3], 8);
 }
 
 TEST(StubString, EmptyOrAbsentIsNone) {
@@ -72,6 +107,10 @@
             nodes[i].next = i + 1 < ids.size() ? &nodes[i + 1] : nullptr;
         }
     }
+    // Forces the length of one entry and leaves the others as they are.
+    void set_length(size_t i, u_int length) {
+        nodes[i].entry = {length, reinterpret_cast<char *>(&ids[i])};
+    }
     join_id_list head() { return nodes.empty() ? nullptr : &nodes[0]; }
 };
 
@@ -84,14 +123,18 @@
         {{101, 102, 103}, {101, 102, 103, 0}},
         {{101, 0, 103}, {101, 0}},  // an ID of 0 ends the array for the handler
         {{7}, {7, 0}},
+        {{102, 101, 102}, {102, 101, 102, 0}},  // list order, repeats kept
+        {{0, 102}, {0}},  // a 0 in front hides every ID from the handler
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.ids.size());
+        SCOPED_TRACE(::testing::PrintToString(r.ids));
         id_list list(r.ids);
         int32_t *array = nullptr;
         size_t words = 0;
         ASSERT_EQ(join_ids_build(list.head(), &array, &words), 0);
         for (size_t i = 0; i < r.want.size(); ++i) EXPECT_EQ(array[i], r.want[i]) << i;
+        // The IDs behind a 0 are in the array all the same.
+        for (size_t i = 0; i < r.ids.size(); ++i) EXPECT_EQ(array[i], r.ids[i]) << i;
         // The release is told what has been allocated, not what precedes a 0.
         EXPECT_EQ(words, r.ids.size() + 1);
         EXPECT_EQ(array[r.ids.size()], 0);
@@ -103,19 +146,40 @@
 TEST(JoinIds, RefusesWhatHoldsNoWholeId) {
     id_list empty({});
     id_list short_entry({101, 102}, 3);
-    int32_t *array = nullptr;
-    size_t words = 0;
+    // The outputs start out neither null nor 0, so that a refusal which
+    // stores those values shows too.
+    int32_t untouched = 0;
+    int32_t *array = &untouched;
+    size_t words = 99;
     EXPECT_EQ(join_ids_build(empty.head(), &array, &words), EINVAL);
     EXPECT_EQ(join_ids_build(short_entry.head(), &array, &words), EINVAL);
-    EXPECT_EQ(array, nullptr);
+    // One short entry among whole ones is enough, wherever it stands.
+    for (size_t at = 0; at < 3; ++at) {
+        for (u_int length = 0; length < 4; ++length) {
+            SCOPED_TRACE(::testing::Message() << "entry " << at << ", length " << length);
+            id_list mixed({101, 102, 103});
+            mixed.set_length(at, length);
+            EXPECT_EQ(join_ids_build(mixed.head(), &array, &words), EINVAL);
+        }
+    }
+    EXPECT_EQ(array, &untouched);
+    EXPECT_EQ(words, 99u);
 
     id_list list({101, 102});
     __os_malloc_fail_at(1);
     EXPECT_EQ(join_ids_build(list.head(), &array, &words), ENOMEM);
     EXPECT_TRUE(__os_malloc_fail_fired());
     __os_malloc_fail_at(0);
-    EXPECT_EQ(array, nullptr);
-    EXPECT_EQ(words, 0u);
+    EXPECT_EQ(array, &untouched);
+    EXPECT_EQ(words, 99u);
+
+    // The same list builds once memory can be had again.
+    ASSERT_EQ(join_ids_build(list.head(), &array, &words), 0);
+    EXPECT_EQ(words, 3u);
+    EXPECT_EQ(array[0], 101);
+    EXPECT_EQ(array[1], 102);
+    EXPECT_EQ(array[2], 0);
+    join_ids_free(array, words);
 }
 
 }  // namespace
